The daily clock set asks each reader once. A reader that gives no answer or a bad one at that moment keeps its old clock until the next day's set, even if the trouble was a single garbled exchange. Please give the readers that missed the clock set one more try in the same job, with the time current at that moment, and show the outcome in the log.

setClocks takes one ClockSnapshot, builds one block from it and sends that block to the readers from 1 to settings_.readerCount. Whatever setReaderClock returns only ends up in a log line. A reply other than Reply::Good is written down as "no answer to the clock set" or "bad answer to the clock set", and the loop moves on. Since runScheduledJobs keeps the due clock set only in the local clocks, nothing remembers the miss afterwards. One disturbed exchange therefore leaves that reader on its old time until the scheduled time of day comes round again.

I keep the second try inside setClocks. Making the clock set pending across cycles, the way batchDay_ does for the batch, would need a new member, and a reader that is switched off would then have its clock set tried again every cycle. One extra round is bounded: it costs one more exchange for each reader that missed, and on-line collection resumes after it. Repeating the request right after each failure would also be possible, but going through the other readers first gives a brief disturbance time to pass.

The second round must not reuse the first block. setReaderClock sleeps 200 ms per reader, so by then the first snapshot can be seconds old. Each round takes its own snapshot, and within a round all readers still get the same time. Before the second round I call link_.AwaitQuietLine(), so that the tail of a late or garbled answer is not read as the answer to the new request. Sending the set twice is harmless if a reader took the first one and only its answer was lost, because it simply receives a newer time.

Take three readers and a set that starts at 13:45:30, with reader 2 answering badly once. Under the present code readers 1 and 3 are set, reader 2 gets its bad-answer line, and the job ends. With the change the same lines appear first. If the clock has reached 13:45:31 by then, a line announces the further round with that time, and reader 2 alone is sent a block ending in 13 45 31; its result is logged like any other. If all three answer well the first time, missed is empty, and the requests and log lines are the same as today.

A stop request is still checked before each reader, and also between the rounds, so a stop does not start the second one. A reply of Reply::Held counts as a miss too and is tried again; the link's gate still decides whether the request may go out. A reader that missed is now sent the set a second time in the same job, so the comment above runScheduledJobs should no longer say "set only once". Tests should pin down a reader that fails once and is then set with the later time, a reader silent in both rounds that gets exactly two requests, and a run without misses that has no second round.

@@ -263,7 +263,7 @@
 
 // passedBetween checks whether a time of day fell between the last step and now. batchDay_ and
 // eraseDue_ stay set until their job completes, so a job that broke off runs again on the next
-// cycle, while the clocks are set only once. The order is clocks, batch, erase.
+// cycle, while a clock set that broke off is not begun again. The order is clocks, batch, erase.
 void Collector::runScheduledJobs(const QDateTime& previous, const QDateTime& now) {
     const bool clocks = options_.clocksAt && options_.clocksAt->passedBetween(previous, now);
     if (options_.batchAt && options_.batchAt->passedBetween(previous, now)) batchDay_ = now.date();
@@ -332,18 +332,35 @@
 }
 
 void Collector::setClocks() {
-    // One snapshot and one block serve every reader, so all are set to the same time even though
-    // the later ones are reached later.
-    const ClockSnapshot clock = ClockSnapshot::of(env_.now());
-    const QByteArray block = clockBlock(clock);
-    log(QStringLiteral("setting the readers' clocks to ") + computerClockText(clock).trimmed());
-    for (int id = 1; id <= settings_.readerCount && !env_.stopRequested(); ++id) {
-        const Reply reply = setReaderClock(link_, id, block);
-        const QString result =
-            reply.status == Reply::Good ? QStringLiteral("clock set, it reads ") + readerClockText(reply.data)
-            : reply.status == Reply::NoAnswer ? QStringLiteral("no answer to the clock set")
-                                              : QStringLiteral("bad answer to the clock set");
-        log(readerName(id) + QStringLiteral(": ") + result);
+    std::vector<int> readers;
+    for (int id = 1; id <= settings_.readerCount; ++id) readers.push_back(id);
+    // The second round goes only to the readers that missed the first; a reader that misses both
+    // waits for the next day's clock set.
+    for (const bool again : {false, true}) {
+        // What is left of a late or garbled answer must not be read as the next one.
+        if (again) link_.AwaitQuietLine();
+        // One snapshot and one block serve every reader of a round, so all are set to the same
+        // time even though the later ones are reached later. The second round takes the time
+        // afresh.
+        const ClockSnapshot clock = ClockSnapshot::of(env_.now());
+        const QByteArray block = clockBlock(clock);
+        log((again ? QStringLiteral("trying once more the clocks not set, now to ")
+                   : QStringLiteral("setting the readers' clocks to ")) +
+            computerClockText(clock).trimmed());
+        std::vector<int> missed;
+        for (const int id : readers) {
+            if (env_.stopRequested()) return;
+            const Reply reply = setReaderClock(link_, id, block);
+            if (reply.status != Reply::Good) missed.push_back(id);
+            const QString result =
+                reply.status == Reply::Good
+                    ? QStringLiteral("clock set, it reads ") + readerClockText(reply.data)
+                : reply.status == Reply::NoAnswer ? QStringLiteral("no answer to the clock set")
+                                                  : QStringLiteral("bad answer to the clock set");
+            log(readerName(id) + QStringLiteral(": ") + result);
+        }
+        if (missed.empty() || env_.stopRequested()) return;
+        readers = std::move(missed);
     }
 }
 
